In the damaged-file test, several cases spell out the same change to the described workspace, each in its own multi-line lambda. Three append a child to a folder as a bare pair of numbers that only the first of them explains, one replaces a member list, and two more search the networks by type number before doing the same. The differing values get lost in the repetition. These six cases should each read as a name and the values that make the file invalid. The files built, case names and expected cause must stay as they are.

The table in the damaged-file test pairs a name with a function that makes one change to a valid 212 file. Most entries fit on one line, because they assign one field. Six entries do not, and they contain only two different operations: replacing the `members` of a network and appending a pair to the `children` of a folder. Each of the six wraps its operation in a lambda of four to seven lines, so the table is long where it says least.

The folder cases are the hardest to read. All three call `push_back` on `f.folders[1].children`, with `{2, 0}`, `{1, 1}` and `{1, 0}`. The first number is the child's kind and the second its index, but within the table this is explained only inside the first lambda. Someone who goes straight to "folders in a loop" sees `{1, 0}` and has to look back to learn that it means folder 0.

The station-count cases are awkward in another way. They loop over `f.networks` and test `n.type` against 0 or 1 before they set the list, while the other entries address a network by its index. Such a loop also hides a dependency: if no network has the wanted type, the lambda changes nothing. The test would still fail in that case, since the valid file would read without an exception, but the cause would be harder to find than with a direct index.

I put two small functions at namespace level, `SetMembers` and `AddChild`, each returning a `Change`. The alias `Change` has to move out of the test body so that both can use it as their return type; its definition stays the same. `SetMembers` takes a network index and the full list, and `AddChild` takes a folder index, a `NodeKind` and a child index. Each entry then holds its name and its values.

Using `NodeKind` for the child's kind removes the bare numbers. The enumeration defines `Folder` as 1, noted there as the kind of a folder child in the workspace file, and `Schema` as 2, so a cast to `int32_t` gives exactly the numbers the cases hold today. The builder describes a child as a pair of `int32_t` values, so the cast belongs inside `AddChild` and not in the table.

Take "child in two folders" as an example. At present its lambda appends `{2, 0}` to the children of folder 1. With `AddChild(1, NodeKind::Schema, 0)` the returned function appends `{static_cast<int32_t>(NodeKind::Schema), 0}`, which is `{2, 0}` again, to the same list. The described file is equal in both forms, so the bytes built from it are equal too, and the reader meets the same fault.

"Three members on a point-to-point network" is the second example. Today the loop passes over the network of type 0 and assigns `{0, 1, 2}` to the one of type 1. The new entry is `SetMembers(1, {0, 1, 2})`. The standard workspace has two networks, Line at index 0 and Link at index 1, and Link is the point-to-point one, so the same list lands on the same network. In the same way, the multi-drop case becomes `SetMembers(0, std::vector<int32_t>(2000, 0))`, which holds what `assign(2000, 0)` produces. A short comment states which network is which, since the type check no longer says it.

I considered leaving the lambdas and only shortening their comments. That would save lines but keep the repeated bodies and the unexplained pairs. I also considered a maker for every field the table touches, and decided against it: an entry such as the one that sets `kind` to 9 is already a single assignment, and a function for it would have one caller. "Member index -1" and "member index past the nodes" stay as they are as well, because they overwrite one entry of an existing list, which differs from replacing the list.

"Folder child kind" also keeps its own lambda. It writes 7 into the kind of a child that is already there, and 7 is not a value of `NodeKind`. Passing it through `AddChild` would require a cast to an enumerator that does not exist, and it would append a child where the case means to spoil one.

Lifetime needs a little care. `SetMembers` receives its list by const reference, and for most callers that is a temporary made from a braced list. The table's functions run later, in the loop, so the returned lambda has to capture `members` by value. `AddChild` captures three small values, where the question does not arise. Both lambdas are copyable, which `std::function` requires. In the call `SetMembers(0, {0, 0})` the braces become a vector of two zeros, because the initializer-list constructor is preferred over the one taking a count and a value. The 2,000 stations need that count constructor, so there I write the vector type with parentheses.

The comments in five of the six lambdas explain why each file is invalid, and that has to survive. I move each one above its entry: that the count of two does not reveal a repeated index, that node 0 already lies in Plant, that Plant in Panels closes a circle, and that the three nodes break neither the range nor the duplicate rule. The explanation of the pair goes to `AddChild`, where it serves all three folder cases. The description at the top of the file introduces the helpers, so it gains a sentence on the two new ones.

No new test is needed, because the table is itself the check. All names remain, each case still starts from a fresh `StandardWorkspace(212, kPath)`, and each must still end in `CArchiveException::badIndex`. If one of the new functions failed to change the file, `ReadFailure` would return `none` and the expectation would fail with the name of that case. A change applied to the wrong network or folder could still end in `badIndex`, so I compare the indexes and values of the six entries by hand against the present ones.

@@ -2,10 +2,11 @@
  * Checks that workspace files are read into the right model, written back stably and refused when
  * damaged. Builder functions turn a described workspace into bytes, Read and Write pass them
  * through CWorkspace::Serialize in memory, and ReadFailure turns a thrown archive exception into a
- * cause that can be compared. One set of expectations, ExpectCommonModel, is shared by the
- * versions from 193 to 212, and each version's test adds what differs. Later tests cover removals,
- * station limits and stored seed files. The workspace path has to be set before reading, because
- * relative directories in the file are resolved against it.
+ * cause that can be compared. SetMembers and AddChild make the changes that several damaged files
+ * have in common. One set of expectations, ExpectCommonModel, is shared by the versions from 193 to
+ * 212, and each version's test adds what differs. Later tests cover removals, station limits and
+ * stored seed files. The workspace path has to be set before reading, because relative directories
+ * in the file are resolved against it.
  */
 #include "WorkspaceTestNodes.h"
 #include "platform/Archive.h"
@@ -58,6 +59,25 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// One change to a described workspace, made before its bytes are built.
+using Change = std::function<void(WsFile&)>;
+
+// Replaces the whole list of stations that a network holds; the nodes' memberships stay.
+Change SetMembers(size_t network, const std::vector<int32_t>& members)
+{
+    return [network, members](WsFile& f) { f.networks[network].members = members; };
+}
+
+// Puts one more child at the end of a folder's list. A stored child is a pair of kind and index,
+// with the values of NodeKind: 1 for a folder and 2 for a schema. A folder that already holds the
+// child keeps it.
+Change AddChild(size_t folder, NodeKind kind, int32_t index)
+{
+    return [folder, kind, index](WsFile& f) {
+        f.folders[folder].children.push_back({static_cast<int32_t>(kind), index});
+    };
 }
 
 class WorkspaceFileTest : public ::testing::Test
@@ -278,7 +298,6 @@
 
 TEST_F(WorkspaceFileTest, DamagedFilesAreRefusedAsBadIndex)
 {
-    using Change = std::function<void(WsFile&)>;
     // Each entry makes one change to an otherwise valid 212 file and must end in badIndex. The
     // indexes in use are 0 to 2 for nodes and 0 to 1 for folders and networks, so 3 and 2 are the
     // first values past the end.
@@ -287,31 +306,18 @@
         {"folder child kind", [](WsFile& f) { f.folders[0].children[0].first = 7; }},
         {"member index -1", [](WsFile& f) { f.networks[0].members[0] = -1; }},
         {"member index past the nodes", [](WsFile& f) { f.networks[0].members[0] = 3; }},
-        {"member listed twice",
-         [](WsFile& f) {
-             // Line still lists two stations, so the count alone does not show the fault; the
-             // repeated index does.
-             f.networks[0].members = {0, 0};
-         }},
+        // Line still lists two stations, so the count alone does not show the fault; the repeated
+        // index does.
+        {"member listed twice", SetMembers(0, {0, 0})},
         {"membership network -1", [](WsFile& f) { f.nodes[0].memberships[0].network = -1; }},
         {"membership count differs", [](WsFile& f) { f.nodes[1].block8Extra = {0}; }},
-        {"child in two folders",
-         [](WsFile& f) {
-             // A child is a pair of kind and index, with 1 for a folder and 2 for a node. Node 0
-             // already lies in Plant, so this gives it a second parent.
-             f.folders[1].children.push_back({2, 0});
-         }},
-        {"folder in itself",
-         [](WsFile& f) {
-             // Folder 1 is Panels, the very folder that gets the child.
-             f.folders[1].children.push_back({1, 1});
-         }},
-        {"folders in a loop",
-         [](WsFile& f) {
-             // Plant already holds Panels, so putting Plant into Panels closes a circle that a
-             // walk through the tree would never leave.
-             f.folders[1].children.push_back({1, 0});
-         }},
+        // Node 0 already lies in Plant, so this gives it a second parent.
+        {"child in two folders", AddChild(1, NodeKind::Schema, 0)},
+        // Folder 1 is Panels, the very folder that gets the child.
+        {"folder in itself", AddChild(1, NodeKind::Folder, 1)},
+        // Plant already holds Panels, so putting Plant into Panels closes a circle that a walk
+        // through the tree would never leave.
+        {"folders in a loop", AddChild(1, NodeKind::Folder, 0)},
         {"primary network past the list", [](WsFile& f) { f.nodes[1].primary = 2; }},
         {"primary network -2", [](WsFile& f) { f.nodes[1].primary = -2; }},
         {"signal network past the list", [](WsFile& f) { f.nodes[0].signals[0].network = 2; }},
@@ -325,20 +331,11 @@
         {"directory with a slash", [](WsFile& f) { f.nodes[0].directory = "..\\a/../.."; }},
         {"directory with an empty name", [](WsFile& f) { f.nodes[0].directory = ".\\a\\\\b"; }},
         // More stations than the kind holds (32 multi-drop, 2 point-to-point), crafted or old.
-        {"2,000 members on a multi-drop network",
-         [](WsFile& f) {
-             for (WsNetwork& n : f.networks)
-                 if (n.type == 0)
-                     n.members.assign(2000, 0);
-         }},
-        {"three members on a point-to-point network",
-         [](WsFile& f) {
-             // Three different, existing nodes, so neither the range nor the duplicate rule is
-             // broken here.
-             for (WsNetwork& n : f.networks)
-                 if (n.type == 1)
-                     n.members = {0, 1, 2};
-         }},
+        // Network 0, Line, is the multi-drop one and network 1, Link, the point-to-point one.
+        {"2,000 members on a multi-drop network", SetMembers(0, std::vector<int32_t>(2000, 0))},
+        // Three different, existing nodes, so neither the range nor the duplicate rule is broken
+        // here.
+        {"three members on a point-to-point network", SetMembers(1, {0, 1, 2})},
     };
     for (const auto& [name, change] : cases) {
         // Built anew for each case, so that one change cannot carry over into the next.
